The snapping tests check a resize by the bottom-right corner, but no resize by the top-left one. They also don't check what happens when the left, top or bottom edge of a box is dragged so far that snapping carries it past the opposite edge. Please cover these cases, because a mistake there would shift the edge that should stay still, or leave a box with a negative size.

The table of snapping cases has a corner resize with edges "br": a rectangle at 100, 100 measuring 857 by 437 grows to 860 by 440, because its right edge at 957 reaches 960 and its bottom edge at 537 reaches 540. In that direction the origin stays put and only the width and height change. A resize by "tl" is harder to get right, because the origin moves and the size has to change by the opposite amount. If snapRect translated the rectangle instead of moving the dragged edge, the "br" row would still catch it for the right and bottom edges, but it says nothing about left and top.

I reuse the same corner input with edges set to "tl". The proposed rectangle starts at 957, 543 and measures 300 by 200, so its right edge is 1257 and its bottom edge 743. The left edge moves 3 pixels to 960 and the top edge 3 pixels to 540. The expected rectangle is therefore 297 by 203, with guides at 960 and 540. The cases are stored by value, so changing the edges after the "br" row is pushed doesn't affect that row.

The second need is the order of resizing, snapping and restoring the least size. resizedRect already holds a box to 10 pixels, but snapRect runs afterwards and can carry the dragged edge past the fixed one. withLeastSize is declared to bring only the dragged edge back. The neighbouring test ends with a line whose height of 0 must survive a "b" drag, and it probably covers only the right edge for a box, so I add a separate table for "l", "t", "b" and "tl". I prefer that to calling withLeastSize on handmade rectangles, since running the three functions in sequence also proves that snapping really produces the crossed rectangle.

For example, a box from 495 to 595 dragged by "l" with an offset of 200 stops at a left edge of 585. At scale 0.3 the threshold is 6 / 0.3, or 20 template pixels, so another element's left edge at 600 catches it from 15 away. The snapped width is then -5, and the least size puts the left edge back at 585 while the right edge stays at 595. For "b", the bottom edge goes from 410 to 395 above a top of 400, and comes back to 410. In each row the final rectangle equals the one proposed before snapping, which makes a natural expectation.

Each row pins the crossed rectangle and the guides as well as the final result, otherwise a row where nothing snapped would pass without testing anything. The other element is placed so that its middle and far edge lie more than 20 pixels from the dragged edge, which leaves one possible guide per axis. The "tl" row makes both axes cross at once, so restoring one of them cannot hide a failure in the other.

@@ -91,6 +91,10 @@
         corner.move = false;
         corner.edges = QStringLiteral("br");
         cases.push_back({"resize br, two guides", corner, QRectF(100, 100, 857, 437), QRectF(100, 100, 860, 440),
+                         {960}, {540}});
+        // The left and top edges move alone: the right and bottom ones stay at 1257 and 743.
+        corner.edges = QStringLiteral("tl");
+        cases.push_back({"resize tl, two guides", corner, QRectF(957, 543, 300, 200), QRectF(960, 540, 297, 203),
                          {960}, {540}});
     }
     for (const Case& c : cases) {
@@ -155,6 +159,40 @@
     EXPECT_EQ(withLeastSize(snapRect(in, line).rect, in.edges, true).height(), 0);
 }
 
+TEST(Snapping, AnEdgeSnappedPastItsOppositeOneComesBackToTheLeastSize)
+{
+    // At 0.3 another element's line 15 template pixels away catches the dragged edge beyond the one that stays.
+    const QRectF start(495, 400, 100, 50);
+    struct Case {
+        const char* edges;
+        QPointF offset;
+        QRectF other;
+        QRectF proposed;
+        QRectF snapped;
+        Lines guidesX;
+        Lines guidesY;
+    };
+    const Case cases[] = {
+        {"l", {200, 0}, {600, 0, 20, 1}, {585, 400, 10, 50}, {600, 400, -5, 50}, {600}, {}},
+        {"t", {0, 200}, {0, 455, 1, 20}, {495, 440, 100, 10}, {495, 455, 100, -5}, {}, {455}},
+        {"b", {0, -200}, {0, 375, 1, 20}, {495, 400, 100, 10}, {495, 400, 100, -5}, {}, {395}},
+        {"tl", {200, 200}, {600, 455, 40, 40}, {585, 440, 10, 10}, {600, 455, -5, -5}, {600}, {455}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edges);
+        SnapInput in = inputWith({{QStringLiteral("o"), c.other, false}}, 0.3);
+        in.move = false;
+        in.edges = QString::fromUtf8(c.edges);
+        const QRectF proposed = resizedRect(start, in.edges, c.offset, false, false);
+        EXPECT_EQ(proposed, c.proposed);
+        const SnapResult got = snapRect(in, proposed);
+        EXPECT_EQ(got.rect, c.snapped);
+        EXPECT_EQ(got.guidesX, c.guidesX);
+        EXPECT_EQ(got.guidesY, c.guidesY);
+        EXPECT_EQ(withLeastSize(got.rect, in.edges, false), c.proposed);
+    }
+}
+
 TEST(EditorGrid, TypedValuesAreClampedAndTextThatIsNoNumberChangesNothing)
 {
     const EditorGrid grid;
